The tests of a grid column with a picture source use a source that, at any given moment, answers every row with the same colour and the same shape. If the grid drew one row's answer in another row's cell, the pixels would look right anyway. Let the test source answer differently for a chosen row. Check that such a picture, with or without a shape, appears in its own cell and not in the neighbouring ones, that this holds after scrolling and after rows have moved, and that such a row shows the cell's own picture once the source is taken away.

The source in the `FlexGridSource` fixture increments `Asked`, records the row in `Rows`, and then returns `{Thumbnail(Colour), Shape}`. The row number is noted, but it has no influence on the answer. As long as a test leaves `Colour` and `Shape` alone, every cell in the column receives an identical green picture with the shape 1024 by 512.

That makes one kind of mistake hard to see. `Seen` finds the box of a colour in one cell, so its result depends on the pixels alone. Suppose the grid drew the answer for row 1 in the cell of row 2. With the present source, `Seen(2, Green).size()` is 72 by 36 whether the cell holds the right answer or its neighbour's. The set `Rows` shows which numbers the source was asked for, but it does not show where the answers ended up.

I want the fixture to be able to single out a row. A map from row to `ShapedPicture`, called `Alone`, is enough: the source looks the row up there first and otherwise gives `Colour` at `Shape` as it does now. The map starts empty, so a test that does not use it gets exactly the answers it gets today. A small helper, `GiveAlone`, stores the answer and calls `PictureChanged` for that row, because the grid keeps what it has already been given until it is told of a change.

An alternative is to derive a colour from the row number for all rows. That would separate the rows too, but it would change the answers under every test that looks for `Green` or `Colour`, and those tests would have to be rewritten for no gain. Changing `Colour` between paints can also tell rows apart, but only by when they were asked for. It cannot express two rows that differ because the source says so.

The special picture, `Slim`, differs from the usual answer in both colour and shape. It is blue, `qRgb(0, 0, 200)`, with the shape 256 by 1024. Fitted into a box with sides of 72 pixels, that is 18 by 72, whereas the usual 1024 by 512 gives 72 by 36. A picture with the right colour but the wrong row's shape would therefore fail the size check. `Seen` compares colours exactly, and a picture of one flat colour should come through the scaling unchanged, as the green one does for its 72 by 36 box.

The first new test gives row 2 `Slim` and row 3 a blue picture without a shape. Under the new lines `Seen(2, Blue)` is 18 by 72, `Seen(2, Green)` is empty, and `Seen(3, Blue)` is 72 by 72, because a picture with an empty shape is drawn as it is. Rows 1 and 4 must still show green at 72 by 36 and no blue. Looking for the absent colour matters as much as finding the present one, since that is what reveals a picture that has spilled into a neighbouring cell. The test also compares the shapes that `ShownPicture` returns for rows 1 and 2.

Scrolling is a separate risk, because a row's number and its position in the view then differ. Row 30 lies outside the first view, since a window 600 pixels high has room for only about eight pictures of 72 pixels. After `EnsureRowVisible(30)`, its cell must show blue at 18 by 72. I do not check a neighbour there, because that would depend on whether the grid brings row 30 to the top or the bottom of the view. After scrolling back to row 0, I check instead that rows 0 to 5 show green at the usual size and no blue.

The existing test of moved rows counts the questions after `MoveRowsBefore({0, 1}, 5)`, which proves that the source is asked, but not that the new answers are the ones drawn. Rows 0 and 1 end up at 3 and 4, so what was row 1 is now row 4. I paint `Slim` at row 1 first, then make the source answer for row 4 instead, as a source that follows its rows would. After the move, row 4 must show 18 by 72 in blue, and row 1 must have no blue left. A picture kept under its old row number would fail both checks. The count stays as it is.

Taking the source away deserves the same treatment. Row 4 is already checked against its own fill. I add row 2, which has had `Slim` painted beforehand, and expect `qRgb(2, 90, 160)` at 72 by 72 afterwards. The harness fills each thumbnail with its row number as red, so this colour also identifies the row. The check that blue is really there before the source goes keeps the test from passing without having exercised anything.

One thing I leave out on purpose is a source that answers with a null picture for a single row. The description of `GridPictures::Shown` can be read in more than one way for that case, so a test would fix a behaviour that still has to be checked. Everything here rests on the documented contract that the source gives the picture of a row, and on sizes that follow from the shapes. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <map>
 #include <set>
 
 #include "GridHarness.h"
@@ -100,12 +101,14 @@
 class FlexGridSource : public FlexGridPictures {
   protected:
     // Every time the Thumb source is asked for a picture, the count and the set of rows asked for
-    // are updated. It answers with Colour at Shape. Processing events lets the first paint happen
-    // before the tests run.
+    // are updated. It answers with what Alone holds for the row, else with Colour at Shape.
+    // Processing events lets the first paint happen before the tests run.
     FlexGridSource() {
         Grid.SetPictureSource(Thumb, [this](int Row) -> ShapedPicture {
             ++Asked;
             Rows.insert(Row);
+            const auto Found = Alone.find(Row);
+            if (Found != Alone.end()) return Found->second;
             return {Thumbnail(Colour), Shape};
         });
         QApplication::processEvents();
@@ -117,6 +120,15 @@
         Grid.viewport()->update();
         QApplication::processEvents();
     }
+    // From now on the source answers for this one row with Picture. The grid is told of it, so
+    // that the source is asked again when the row is next painted.
+    void GiveAlone(int Row, const ShapedPicture& Picture) {
+        Alone[Row] = Picture;
+        Grid.PictureChanged(Row, Thumb);
+    }
+    static constexpr QRgb Blue = qRgb(0, 0, 200);
+    const ShapedPicture Slim{Thumbnail(Blue), {256, 1024}};  // drawn 18 by 72
+    std::map<int, ShapedPicture> Alone;                      // by row
     QRgb Colour = Green;
     QSize Shape{1024, 512};
     int Asked = 0;
@@ -129,6 +141,37 @@
     EXPECT_EQ(Seen(0, Green).size(), QSize(72, 36));
     EXPECT_EQ(Grid.ShownPicture(0, Thumb).Shape, Shape);
     EXPECT_EQ(Grid.CellPicture(0, Thumb).pixel(0, 0), qRgb(0, 90, 160)) << "the cell keeps its own";
+}
+
+// Rows 2 and 3 have answers of their own, one with a shape and one without. The rows beside them
+// show what the source gives for all others.
+TEST_F(FlexGridSource, GivesEachRowItsOwnPicture) {
+    GiveAlone(2, Slim);
+    GiveAlone(3, {Thumbnail(Blue), {}});
+    EXPECT_EQ(Seen(2, Blue).size(), QSize(18, 72));
+    EXPECT_TRUE(Seen(2, Green).isEmpty());
+    EXPECT_EQ(Seen(3, Blue).size(), QSize(72, 72));
+    for (const int Row : {1, 4}) {
+        EXPECT_EQ(Seen(Row, Green).size(), QSize(72, 36)) << Row;
+        EXPECT_TRUE(Seen(Row, Blue).isEmpty()) << Row;
+    }
+    EXPECT_EQ(Grid.ShownPicture(1, Thumb).Shape, Shape);
+    EXPECT_EQ(Grid.ShownPicture(2, Thumb).Shape, Slim.Shape);
+}
+
+// Row 30 is painted where another row stood before. Its picture goes by the number of the row, not
+// by the place in the view, and does not stay behind when the view goes back.
+TEST_F(FlexGridSource, ThePictureStaysWithItsRowWhenTheViewScrolls) {
+    GiveAlone(30, Slim);
+    Grid.EnsureRowVisible(30);
+    QApplication::processEvents();
+    EXPECT_EQ(Seen(30, Blue).size(), QSize(18, 72));
+    Grid.EnsureRowVisible(0);
+    QApplication::processEvents();
+    for (int Row = 0; Row <= 5; ++Row) {
+        EXPECT_EQ(Seen(Row, Green).size(), QSize(72, 36)) << Row;
+        EXPECT_TRUE(Seen(Row, Blue).isEmpty()) << Row;
+    }
 }
 
 // The first paint asks about once for each visible row, within three. A repaint or a change of
@@ -177,18 +220,28 @@
     EXPECT_EQ(Seen(3, Colour).size(), QSize(72, 36));
 }
 
-// Rows moved before the next paint are asked for again rather than taken from what was kept.
+// Rows moved before the next paint are asked for again rather than taken from what was kept. Row 1
+// becomes row 4, and the source's own answer for it goes along.
 TEST_F(FlexGridSource, WhatWasMovedWhileNothingWasPaintedIsAskedForAnew) {
+    GiveAlone(1, Slim);
+    EXPECT_EQ(Seen(1, Blue).size(), QSize(18, 72));
+    Alone = {{4, Slim}};
     Asked = 0;
     Grid.MoveRowsBefore({0, 1}, 5);
     QApplication::processEvents();
     EXPECT_GE(Asked, InView() - 3);
-}
-
-// With the source cleared, row 4 shows its own fill, qRgb(4, 90, 160), at the full 72 by 72.
+    EXPECT_EQ(Seen(4, Blue).size(), QSize(18, 72));
+    EXPECT_TRUE(Seen(1, Blue).isEmpty());
+}
+
+// With the source cleared, row 4 shows its own fill, qRgb(4, 90, 160), at the full 72 by 72. So
+// does row 2 with qRgb(2, 90, 160), though the source had a separate answer for it.
 TEST_F(FlexGridSource, TakenAwayLeavesTheCellsTheirOwnPictures) {
+    GiveAlone(2, Slim);
+    EXPECT_EQ(Seen(2, Blue).size(), QSize(18, 72));
     Grid.SetPictureSource(Thumb, {});
     Repaint();
+    EXPECT_EQ(Seen(2, qRgb(2, 90, 160)).size(), QSize(72, 72));
     EXPECT_EQ(Seen(4, qRgb(4, 90, 160)).size(), QSize(72, 72));
 }
 
